The system menu tests treat the two display toggles unequally. DisplayPath is started from several stored spellings and from a missing key, but DisplaySuffix gets no such check, and no case toggles twice from those starts. The keyboard cases begin with both options off, so switching one off through the menu goes untested.

Hold DisplaySuffix to the same checks as DisplayPath, follow a second toggle back to the starting state, and run the keyboard cases with both options off and with both on. The documentation picture must still show the unchecked menu. Test case names may change to tell the cases apart.

The stored-option test is tied to one option. `StoredDisplayPath` builds its profile line from the literal `DisplayPath=`, posts `IDM_DISPLAYPATH`, and passes a fixed `false` as the suffix argument of `expectedItems`. Its six stored values are worth having: three spellings of "yes", a plain "no", the digit "1" and a missing key. DisplaySuffix has the same kind of key and its own command, so a slip in reading or writing that one key would pass this test unnoticed.

The test also stops after one toggle. Starting from `YES`, it checks that the file then says `DisplayPath=no`, and it closes the window. It never checks that toggling again gives `DisplayPath=yes` in lower case, nor that a key the program has just created is replaced in its place rather than written a second time. The missing-key case is where that second question matters most, because there the first toggle creates the key itself.

The keyboard test has a similar one-sidedness. It always starts from `DisplayPath=no` and `DisplaySuffix=no`, so Enter on a display item can only switch it on. Taking an item that already carries a check mark, and leaving checked items alone with Escape, are both things a user does, and neither is exercised there.

For the stored values I make the option itself a parameter. A small `DisplayOption` holds the key name and the command, and `Combine` pairs the two options with the six stored values, which gives twelve cases. The other obvious route is to copy the test for DisplaySuffix, but then two bodies have to be kept in step, and this kind of one-sided coverage is exactly what creeps in when they are not.

`DisplayOption` also answers two questions the test body asks repeatedly: what the option's line looks like for a given word, and what the program's menu items look like with this option on or off while the other stays off. The second goes through the existing `expectedItems`, so the full comparison of eight items stays as strict as it is now. Because the other option has no key in these profiles, its mark is expected to be clear throughout, which also catches a toggle that flips the wrong option.

The expected file after a toggle depends on whether the key was there. With a key, the new word stands where the old one stood, before the program list. Without one, the present test spells out a whole second profile with `DisplayPath=yes` after the `DOC` line. I let `userProfile` take optional lines to place after the program list, so this layout is written once and works for both options. Its default is empty, so the calls that pass one argument get exactly the text they get today.

Take DisplaySuffix stored as `YES`. The present test has no such input. Under the new one the suffix item starts checked, and the profile is unchanged at that point. The first toggle must leave `DisplaySuffix=no` with the item clear, and the second must leave `DisplaySuffix=yes` with the item checked. The rest of the file is compared in full each time, so the upper-case spelling must not return.

Take DisplaySuffix with no key at all. It starts unchecked, the first toggle must put `DisplaySuffix=yes` after `DOC=NOTEPAD.EXE WRITE.EXE`, and the second must turn that same line into `DisplaySuffix=no`. If the program appended a second key instead, the comparison of the whole profile would fail. For a stored `1`, which counts as off, the sequence is `yes` and then `no`, in the key's original place.

In the keyboard test the `path` and `suffix` fields of `MenuKeys` describe the options afterwards. With both options starting off, that is the same as saying which option the keys toggle. I give the fields that second meaning, so the table of five key sequences keeps its values. The test then computes the expected state as the starting state flipped where the keys toggle, and `Bool()` supplies the two starting states.

For example, D followed by Enter expects `DisplayPath=yes` and `DisplaySuffix=no` under the present lines. That stays the expectation when starting from off. When starting from on, it becomes `DisplayPath=no` and `DisplaySuffix=yes`. Escape from on must leave both at `yes`. The checks on the stored variables, on the check marks and on the profile all use the computed values.

I start both options in the same state rather than running all four combinations. The mixed states are already reached as results, since each toggle from off or on ends with one option on and the other off. What is missing is the direction of the toggle, and two starting states cover that for both items without doubling the number of runs again.

The picture needs care. The D, D, Enter case writes `system-menu.png`, and as I know `Scenario::picture`, it does so only when `FORKOPEN_SNAPSHOTS` names a folder. With two starting states, two cases would write the same name, and the one that runs last would decide whether the documentation shows check marks. I restrict the picture to the start with both options off, which is the state it is taken in now.

The parameters become tuples, so the name generators have to join two parts. Stored cases read like `DisplaySuffix_YES`, and keyboard cases end in `FromOff` or `FromOn`. The suite `StoredDisplayPath` becomes `StoredDisplayOption`, because its old name would be wrong for half of its cases. Anyone who filters tests by the old names has to adjust the filter. I also include `<tuple>` directly, since the file now uses `std::tuple` and `std::get` itself.

The program should need no change for any of this. The check marks, the lower-case words and the place of a new key are already demanded for DisplayPath, and I expect the two options to share their reading and writing code, though that is probably so rather than something I have confirmed. If a DisplaySuffix case does fail, the two options really do behave differently, and that is what these tests are meant to tell.

@@ -1,6 +1,8 @@
 // The system menu: its items after start-up, the two display toggles with
 // what they store and how they rebuild the button menu, the ids that are
 // not ours, and the keyboard's way through the menu.
+#include <tuple>
+
 #include "core/operations.h"
 #include "scenario.h"
 
@@ -9,10 +11,11 @@
 const char *kLetter = "D:\\DOCS\\LETTER.DOC";
 
 // The rest of a user's WIN.INI around [forkopen], which a toggle must
-// leave byte for byte as it was.
-std::string userProfile(const std::string &forkopenLines) {
+// leave byte for byte as it was.  forkopenLines come before the program
+// list, addedLines after it, where a key new to the section goes.
+std::string userProfile(const std::string &forkopenLines, const std::string &addedLines = "") {
     return "; my settings\n[windows]\nload=\nrun=\n\n[forkopen]\n" + forkopenLines +
-           "DOC=NOTEPAD.EXE WRITE.EXE\n\n[Extensions]\ndoc=forkopen.exe ^.doc\n";
+           "DOC=NOTEPAD.EXE WRITE.EXE\n" + addedLines + "\n[Extensions]\ndoc=forkopen.exe ^.doc\n";
 }
 
 void command(WORD id) { PostMessage(Scenario::mainWindow(), WM_SYSCOMMAND, id, 0); }
@@ -60,20 +63,39 @@
 
 // ------------------------------------------------- items and the toggle
 
-struct StoredOption {
+// One of the two options: its key in [forkopen] and the command that
+// toggles it.
+struct DisplayOption {
     const char *name;
-    const char *value;  // nullptr: no DisplayPath key at all
+    WORD command;
+
+    std::string line(const std::string &value) const { return std::string(name) + "=" + value + "\n"; }
+    // Our items with this option on or off and the other one off.
+    std::vector<Item> items(bool on) const {
+        return expectedItems(on && command == IDM_DISPLAYPATH, on && command == IDM_DISPLAYSUFFIX);
+    }
+};
+
+struct StoredValue {
+    const char *name;
+    const char *value;  // nullptr: no key for the option at all
     bool on;
 };
 
-class StoredDisplayPath : public ::testing::TestWithParam<StoredOption> {};
-
-// Only "yes" in any case is on; the first toggle stores the other word in
-// lower case and changes nothing else in the file.
-TEST_P(StoredDisplayPath, ShowsItsCheckMarkAndTheToggleStoresTheOtherWord) {
-    const StoredOption o = GetParam();
-    std::string line = o.value ? std::string("DisplayPath=") + o.value + "\n" : "";
-    Scenario s(userProfile(line));
+class StoredDisplayOption : public ::testing::TestWithParam<std::tuple<DisplayOption, StoredValue>> {};
+
+// Only "yes" in any case is on; a toggle stores the other word in lower
+// case and changes nothing else in the file.  The second toggle goes back
+// to the state of the start, on the line the first one left.
+TEST_P(StoredDisplayOption, ShowsItsCheckMarkAndTheToggleStoresTheOtherWord) {
+    const DisplayOption option = std::get<0>(GetParam());
+    const StoredValue o = std::get<1>(GetParam());
+    // A stored key keeps its place; a missing one is added to the section's end.
+    auto toggled = [&](bool on) {
+        std::string line = option.line(on ? "yes" : "no");
+        return o.value ? userProfile(line) : userProfile("", line);
+    };
+    Scenario s(userProfile(o.value ? option.line(o.value) : ""));
     std::string stored = s.profile();
     s.then([&] {
         HMENU menu = GetSystemMenu(Scenario::mainWindow(), FALSE);
@@ -85,28 +107,33 @@
             if (!(GetMenuState(menu, n, MF_BYPOSITION) & MF_SEPARATOR)) {
                 EXPECT_GE(GetMenuItemID(menu, n), 0xF000) << "item " << n;
             }
-        EXPECT_EQ(ourItems(), expectedItems(o.on, false));
+        EXPECT_EQ(ourItems(), option.items(o.on));
         EXPECT_EQ(s.profile(), stored);
-        command(IDM_DISPLAYPATH);
-    });
-    s.then([&] {
-        EXPECT_EQ(ourItems(), expectedItems(!o.on, false));
-        const char *now = o.on ? "DisplayPath=no\n" : "DisplayPath=yes\n";
-        std::string expected = o.value ? userProfile(now)
-                                       : "; my settings\n[windows]\nload=\nrun=\n\n[forkopen]\n"
-                                         "DOC=NOTEPAD.EXE WRITE.EXE\nDisplayPath=yes\n\n[Extensions]\n"
-                                         "doc=forkopen.exe ^.doc\n";
-        EXPECT_EQ(s.profile(), expected);
+        command(option.command);
+    });
+    s.then([&] {
+        EXPECT_EQ(ourItems(), option.items(!o.on));
+        EXPECT_EQ(s.profile(), toggled(!o.on));
+        command(option.command);
+    });
+    s.then([&] {
+        EXPECT_EQ(ourItems(), option.items(o.on));
+        EXPECT_EQ(s.profile(), toggled(o.on));
         s.key(VK_F4, display::ModAlt);
     });
     EXPECT_EQ(s.run(kLetter), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoredDisplayPath,
-                         ::testing::Values(StoredOption{"yes", "yes", true}, StoredOption{"YES", "YES", true},
-                                           StoredOption{"Yes", "Yes", true}, StoredOption{"no", "no", false},
-                                           StoredOption{"Digit", "1", false}, StoredOption{"Missing", nullptr, false}),
-                         [](const ::testing::TestParamInfo<StoredOption> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredDisplayOption,
+    ::testing::Combine(::testing::Values(DisplayOption{"DisplayPath", IDM_DISPLAYPATH},
+                                         DisplayOption{"DisplaySuffix", IDM_DISPLAYSUFFIX}),
+                       ::testing::Values(StoredValue{"yes", "yes", true}, StoredValue{"YES", "YES", true},
+                                         StoredValue{"Yes", "Yes", true}, StoredValue{"no", "no", false},
+                                         StoredValue{"Digit", "1", false}, StoredValue{"Missing", nullptr, false})),
+    [](const ::testing::TestParamInfo<StoredDisplayOption::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ------------------------------------------------- the rebuilt menu
 
@@ -266,16 +293,24 @@
 struct MenuKeys {
     const char *name;
     std::vector<unsigned> keys;  // after Alt+Space; the last one closes the menu
-    bool path, suffix;           // the options afterwards
+    bool path, suffix;           // whether the keys toggle the option
 };
 
-class MenuByKeyboard : public ::testing::TestWithParam<MenuKeys> {};
+std::string optionLines(bool path, bool suffix) {
+    return std::string("DisplayPath=") + (path ? "yes" : "no") + "\nDisplaySuffix=" + (suffix ? "yes" : "no") + "\n";
+}
+
+// The keys, and whether both options are on before them.
+class MenuByKeyboard : public ::testing::TestWithParam<std::tuple<MenuKeys, bool>> {};
 
 // The two display items share their letter: D steps between them and
-// Enter takes the one reached; Escape closes the menu with nothing done.
+// Enter takes the one reached, checked or not; Escape closes the menu
+// with nothing done.
 TEST_P(MenuByKeyboard, ReachesTheDisplayItemsByTheirSharedLetter) {
-    const MenuKeys c = GetParam();
-    Scenario s(userProfile("DisplayPath=no\nDisplaySuffix=no\n"));
+    const MenuKeys c = std::get<0>(GetParam());
+    const bool before = std::get<1>(GetParam());
+    const bool path = before != c.path, suffix = before != c.suffix;
+    Scenario s(userProfile(optionLines(before, before)));
     s.then([&] { s.key(VK_SPACE, display::ModAlt); });
     s.then([&] {
         ASSERT_NE(openMenu(), (HWND)0);
@@ -284,17 +319,17 @@
     s.then([&] {
         // A shared letter alone chooses nothing: the menu is still open.
         ASSERT_NE(openMenu(), (HWND)0);
-        if (c.keys.size() == 3 && c.suffix) s.picture("system-menu.png");
+        // The documentation shows the menu with neither item checked.
+        if (!before && c.keys.size() == 3 && c.suffix) s.picture("system-menu.png");
         s.key(c.keys.back());
     });
     s.then([&] {
         EXPECT_EQ(openMenu(), (HWND)0);
-        EXPECT_EQ(OptionIsOn(displayPath), c.path);
-        EXPECT_EQ(OptionIsOn(displaySuffix), c.suffix);
-        EXPECT_EQ(checked(IDM_DISPLAYPATH), c.path);
-        EXPECT_EQ(checked(IDM_DISPLAYSUFFIX), c.suffix);
-        std::string path = c.path ? "yes" : "no", suffix = c.suffix ? "yes" : "no";
-        EXPECT_EQ(s.profile(), userProfile("DisplayPath=" + path + "\nDisplaySuffix=" + suffix + "\n"));
+        EXPECT_EQ(OptionIsOn(displayPath), path);
+        EXPECT_EQ(OptionIsOn(displaySuffix), suffix);
+        EXPECT_EQ(checked(IDM_DISPLAYPATH), path);
+        EXPECT_EQ(checked(IDM_DISPLAYSUFFIX), suffix);
+        EXPECT_EQ(s.profile(), userProfile(optionLines(path, suffix)));
         // The focus is back on the button menu.
         EXPECT_EQ(GetParent(GetFocus()), Scenario::mainWindow());
         s.key(VK_F4, display::ModAlt);
@@ -304,12 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuByKeyboard,
-    ::testing::Values(MenuKeys{"DEnterTakesDisplayPath", {'D', VK_RETURN}, true, false},
-                      MenuKeys{"DDEnterTakesDisplaySuffix", {'D', 'D', VK_RETURN}, false, true},
-                      MenuKeys{"DDDEnterComesBackToDisplayPath", {'D', 'D', 'D', VK_RETURN}, true, false},
-                      MenuKeys{"EscapeClosesTheMenu", {VK_ESCAPE}, false, false},
-                      MenuKeys{"DThenEscapeTakesNothing", {'D', VK_ESCAPE}, false, false}),
-    [](const ::testing::TestParamInfo<MenuKeys> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MenuKeys{"DEnterTakesDisplayPath", {'D', VK_RETURN}, true, false},
+                          MenuKeys{"DDEnterTakesDisplaySuffix", {'D', 'D', VK_RETURN}, false, true},
+                          MenuKeys{"DDDEnterComesBackToDisplayPath", {'D', 'D', 'D', VK_RETURN}, true, false},
+                          MenuKeys{"EscapeClosesTheMenu", {VK_ESCAPE}, false, false},
+                          MenuKeys{"DThenEscapeTakesNothing", {'D', VK_ESCAPE}, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MenuByKeyboard::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+    });
 
 
 // ------------------------------------------- what the desktop can do
